Refusing leftover words at the end of a scenario line is something each command has to remember for itself. The check is repeated through one long function and some of its helpers. A new command that forgets it would quietly accept a line with a stray word, although a scenario is meant to load whole or not at all. The refusal should hold for any command without its author having to think of it, and it should be easy to see which words are commands and what each one stands for. Existing scenarios must give the same results and the same error messages.

parseCommand is a chain of eighteen branches, one per verb. Each branch compares the verb, sets c.kind and reads its arguments. Fourteen of them finish with their own p.end(). The other four, join, fail, tab and cq, rely on a helper to use up the line. The comment above the function admits the risk: every branch must end in p.end() or in such a helper, or stray words would pass unnoticed.

That is a rule which only a reader can enforce. Suppose someone writes the speak branch as p.player(c) && p.onOff(c.on) and leaves the last call out. The code compiles, every correct scenario still loads, and "speak 5 on now" becomes a valid command whose last word is silently dropped. No ordinary use would reveal the mistake, because it only shows up on lines that are already wrong.

The helpers make the rule harder to follow, because they fulfil it in different ways. parseTab calls p.end() once, at its end. parseQuery calls it in three places: for "drop", for "refuse" and "interleave", and after the value checks. The join and fail option helpers never call it, since their loops run until no words are left. To know whether a branch is safe, I have to open its helper and check which habit it follows.

The check belongs to the line and not to the verb, so I want it in the one place that every command passes through. parseCommand reads the verb, finds the matching entry, sets the kind, runs the function for the arguments and then calls p.end() itself. An argument function reads what it knows and returns true. Whatever it leaves on the line is refused by parseCommand.

A smaller step would be to keep the chain and move only the final check into a wrapper around it. That would close the gap, but the verb, its kind and its arguments would still be spread over a function of about a hundred lines. Once the ending is shared, the branches differ only in those three things, so they fit a table. kCommands holds one row per verb with the word, the commandKind and a pointer to the function. The list of commands can then be read at a glance.

I considered a map from std::string to a row, but eighteen short comparisons per line cost nothing that matters here, and a map would need construction at start-up. A constexpr array of plain structs needs neither allocation nor a new include. The verbs are all different, so the order of the rows cannot change which one matches.

The error messages have to stay as they are, and the order of the checks decides that. Every present branch that calls p.end(), itself or through its helper, does so last, after its arguments have succeeded. In the new parseCommand the expression is row.arguments(p, c) && p.end(), so the end check still runs only after success, and an earlier reason is never replaced by a complaint about leftovers. "crowd 1 300000 channel 2 extra" still fails with "a crowd is 1 to 200000 players" and not with a remark about "extra".

Take "leave 5 reason 2 late". Today the leave branch reads player 5, finds no "late" at that point, reads reason 2 through parseReason and then calls p.end(), which fails with "unexpected 'late'". In the new code parseLeave does the same reading and returns true with "late" still waiting. parseCommand then calls p.end() and gets the same "unexpected 'late'". The comment that explains why "late" must stand before "reason" therefore remains correct and moves along with the code.

Take "cq drop now" as a second case. At present parseQuery returns p.end() for "drop" and the line fails with "unexpected 'now'". Afterwards it returns true for "drop", and parseCommand refuses the same word with the same text. "cq drop" alone is accepted in both versions, because p.end() returns true when nothing is left.

The option helpers for join and fail turn into the whole argument functions, parseJoin and parseFail. A join line starts exactly like a user line, with player id, nickname, the keyword "channel" and a channel id, so parseJoin begins by calling parseUser and then reads its options. parseFail sets the default text "ERROR -5 injected fault" before it reads the entry point and the options, so a "text" option still replaces it. For these two the shared p.end() finds nothing to refuse, because their loops have already used up the line.

parseState needs no new code of its own. The present state branch only calls it and then p.end(), so the table can point straight at it. It is also shared with the tab command, which calls it in the middle of its own checks, and that is one more reason why an argument function should not insist on the end of the line itself.

An unknown verb falls out of the loop over the rows and reaches the existing p.fail with "unknown command '" and the word. A line without any verb still stops at p.word(verb, "command"). The kind is still set before the arguments are read, as every branch does today, and none of the argument functions I write looks at it.

Outside the parser nothing should notice. The world runner returns false as soon as parseScenario fails, and the TeamSpeak client and the ClientQuery server load their scenario files through readScenarioFile and loadScenario. None of them deals with verbs or argument functions. The comments do need care, though: the opening comment should describe the path through kCommands, and the remark that callers of the option loops need no end() loses its point.

A test should go through all eighteen verbs with one valid line each and check the resulting kind. The same lines with one stray word at the end should all fail with "unexpected" and that word, and join and fail belong in that list although their loops do the refusing. I would also pin the crowd example above, since it shows that the first bad argument wins over a leftover word, and an unknown verb with its exact message.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into a setup list and a timeline of commands, checking each line before the
  * caller sees a result. Text flows from tokenize, which splits a line into words, through the time
- * prefix handled in parseScenario, to a lineParser that the parse functions consume from left to
- * right. Those functions share one command and one lineParser per line, and the first failure
- * leaves its reason in the parser for the error message. Nothing here touches a world; the
+ * prefix handled in parseScenario, to a lineParser. parseCommand takes the verb from it, looks the
+ * verb up in kCommands and lets the function found there read the arguments from left to right;
+ * parseCommand itself then refuses any words left over. These functions share one command and one
+ * lineParser per line, and the first failure leaves its reason in the parser for the error
+ * message. To add a command, write its function and give it a row. Nothing here touches a world; the
  * commands are only data until they are applied.
  */
 #include "sim/world/scenario.h"
@@ -192,6 +194,8 @@
     if (!isEntryPointName(out)) return fail("unknown entry point '" + out + "'");
     return true;
   }
+  // Only parseCommand calls this, after the arguments of any command, so the functions that read
+  // arguments leave it alone.
   bool end() {
     if (!done()) return fail("unexpected '" + words_[pos_] + "'");
     return true;
@@ -224,9 +228,25 @@
   return true;
 }
 
+bool parseServer(lineParser& p, command& c) { return p.word(c.name, "server name"); }
+
+bool parseChannel(lineParser& p, command& c) {
+  if (!p.int32(c.id, "channel id") || !p.word(c.name, "channel name")) return false;
+  if (p.optionalKeyword("parent") && !p.int32(c.parentId, "parent id")) return false;
+  return true;
+}
+
+// ID NICKNAME channel ID, which is a whole "user" line and the start of a "join" line.
+bool parseUser(lineParser& p, command& c) {
+  return p.int32(c.id, "player id") && p.word(c.name, "nickname") && p.keyword("channel") &&
+         p.int32(c.channelId, "channel id");
+}
+
 // Options may come in any order, and a repeated one overwrites the earlier value. The loop runs
-// until no words are left, so callers need no end() after it; parseFailOptions works the same way.
-bool parseJoinOptions(lineParser& p, command& c) {
+// until no words are left and reports a word that is no option itself; parseFail works the same
+// way.
+bool parseJoin(lineParser& p, command& c) {
+  if (!parseUser(p, c)) return false;
   while (!p.done()) {
     if (p.optionalKeyword("cp")) {
       if (!p.int32(c.channelPrivileges, "channel privileges")) return false;
@@ -241,7 +261,10 @@
   return true;
 }
 
-bool parseFailOptions(lineParser& p, command& c) {
+bool parseFail(lineParser& p, command& c) {
+  // Set before the options are read, so that a "text" option replaces it.
+  c.text = "ERROR -5 injected fault";
+  if (!p.entry(c.name)) return false;
   while (!p.done()) {
     if (p.optionalKeyword("times")) {
       if (!p.int32(c.times, "times")) return false;
@@ -267,6 +290,19 @@
   if (!p.int32(c.reason, "reason id")) return false;
   if (c.reason < 0) return p.fail("a reason id is 0 or more");
   return true;
+}
+
+bool parseLeave(lineParser& p, command& c) {
+  if (!p.player(c)) return false;
+  // "late" has to stand before "reason": in "leave 5 reason 2 late" the last word is left over
+  // and the line fails.
+  c.late = p.optionalKeyword("late");
+  return parseReason(p, c);
+}
+
+bool parseMove(lineParser& p, command& c) {
+  return p.player(c) && p.keyword("channel") && p.int32(c.channelId, "channel id") &&
+         parseReason(p, c);
 }
 
 // tab open ID NAME | tab state ID connected|disconnected | tab close ID |
@@ -300,7 +336,7 @@
     // whole client and not a single tab, so it is turned down here.
     if (c.state == clientState::notRunning) return p.fail("a tab is connected or disconnected");
   }
-  return p.end();
+  return true;
 }
 
 bool oneOf(const std::string& word, std::initializer_list<const char*> allowed) {
@@ -319,8 +355,8 @@
   // A reference into the command, so c.name must not be changed while the checks below still use
   // it.
   const std::string& what = c.name;
-  if (what == "drop") return p.end();
-  if (what == "refuse" || what == "interleave") return p.onOff(c.on) && p.end();
+  if (what == "drop") return true;
+  if (what == "refuse" || what == "interleave") return p.onOff(c.on);
   if (!oneOf(what, {"split", "stall", "key", "greeting", "listener", "names"})) {
     return p.fail("unknown ClientQuery setting '" + what + "'");
   }
@@ -351,111 +387,84 @@
     good = oneOf(c.text, {"clientquery", "http", "silent"});
   }
   if (!good) return p.fail("bad value '" + c.text + "' for cq " + what);
-  return p.end();
-}
-
-// Each branch sets the kind and then reads its arguments in the order they are written. The &&
-// chains stop at the first failure, so the reason reported belongs to the leftmost bad word. Every
-// branch must end in p.end() or in a helper that uses up the line, or stray words would pass
-// unnoticed.
+  return true;
+}
+
+bool parseCrowd(lineParser& p, command& c) {
+  if (!p.int32(c.id, "first player id") || !p.int32(c.count, "count")) return false;
+  if (c.count < 1 || c.count > 200000) return p.fail("a crowd is 1 to 200000 players");
+  // Computed in 64 bits because the sum itself could overflow int32. The last id is id + count -
+  // 1, so first id 2147483647 fits with count 1 and fails with count 2.
+  if (static_cast<int64_t>(c.id) + c.count - 1 > std::numeric_limits<int32_t>::max()) {
+    return p.fail("the crowd's ids pass the largest id");
+  }
+  return p.keyword("channel") && p.int32(c.channelId, "channel id");
+}
+
+bool parseRename(lineParser& p, command& c) { return p.player(c) && p.word(c.name, "nickname"); }
+
+bool parseSpeak(lineParser& p, command& c) { return p.player(c) && p.onOff(c.on); }
+
+bool parseFlags(lineParser& p, command& c) { return p.player(c) && p.int32(c.flags, "flags"); }
+
+bool parsePrivileges(lineParser& p, command& c) {
+  return p.player(c) && p.int32(c.channelPrivileges, "channel privileges") &&
+         p.int32(c.serverPrivileges, "server privileges");
+}
+
+bool parseCount(lineParser& p, command& c) { return p.entry(c.name) && p.int32(c.count, "count"); }
+
+bool parseUnterminated(lineParser& p, command& c) { return p.onOff(c.on); }
+
+bool parseRandom(lineParser& p, command& c) {
+  int32_t seed = 0;
+  if (!p.int32(seed, "seed")) return false;
+  // Undoes the wrap in int32, so the seed 4294967295 passes through -1 and comes back as
+  // 4294967295.
+  c.seed = static_cast<uint32_t>(seed);
+  return true;
+}
+
+// What parseCommand knows of one verb. The function reads the arguments in the order they are
+// written and stops at the first failure, so the reason reported belongs to the leftmost bad word.
+// It may leave words over, because parseCommand refuses them.
+struct commandRow {
+  const char* verb;
+  commandKind kind;
+  bool (*arguments)(lineParser& p, command& c);
+};
+
+// Every verb has one row. The verbs all differ, so the order of the rows does not matter.
+constexpr commandRow kCommands[] = {
+    {"state", commandKind::state, parseState},
+    {"server", commandKind::server, parseServer},
+    {"channel", commandKind::channel, parseChannel},
+    {"user", commandKind::user, parseUser},
+    {"join", commandKind::join, parseJoin},
+    {"leave", commandKind::leave, parseLeave},
+    {"move", commandKind::move, parseMove},
+    {"crowd", commandKind::crowd, parseCrowd},
+    {"tab", commandKind::tab, parseTab},
+    {"cq", commandKind::query, parseQuery},
+    {"rename", commandKind::rename, parseRename},
+    {"speak", commandKind::speak, parseSpeak},
+    {"flags", commandKind::flags, parseFlags},
+    {"privileges", commandKind::privileges, parsePrivileges},
+    {"fail", commandKind::fail, parseFail},
+    {"count", commandKind::count, parseCount},
+    {"unterminated", commandKind::unterminated, parseUnterminated},
+    {"random", commandKind::random, parseRandom},
+};
+
+// The check for leftover words stands here and not in the functions of the rows, so that no command
+// can miss it. It runs only after the arguments were good and cannot hide an earlier reason.
 bool parseCommand(lineParser& p, command& c) {
   std::string verb;
   if (!p.word(verb, "command")) return false;
-  if (verb == "state") {
-    c.kind = commandKind::state;
-    return parseState(p, c) && p.end();
-  }
-  if (verb == "server") {
-    c.kind = commandKind::server;
-    return p.word(c.name, "server name") && p.end();
-  }
-  if (verb == "channel") {
-    c.kind = commandKind::channel;
-    if (!p.int32(c.id, "channel id") || !p.word(c.name, "channel name")) return false;
-    if (p.optionalKeyword("parent") && !p.int32(c.parentId, "parent id")) return false;
-    return p.end();
-  }
-  if (verb == "user") {
-    c.kind = commandKind::user;
-    return p.int32(c.id, "player id") && p.word(c.name, "nickname") && p.keyword("channel") &&
-           p.int32(c.channelId, "channel id") && p.end();
-  }
-  if (verb == "join") {
-    c.kind = commandKind::join;
-    return p.int32(c.id, "player id") && p.word(c.name, "nickname") && p.keyword("channel") &&
-           p.int32(c.channelId, "channel id") && parseJoinOptions(p, c);
-  }
-  if (verb == "leave") {
-    c.kind = commandKind::leave;
-    if (!p.player(c)) return false;
-    // "late" has to stand before "reason": in "leave 5 reason 2 late" the last word is left over
-    // and the line fails.
-    c.late = p.optionalKeyword("late");
-    return parseReason(p, c) && p.end();
-  }
-  if (verb == "move") {
-    c.kind = commandKind::move;
-    return p.player(c) && p.keyword("channel") && p.int32(c.channelId, "channel id") &&
-           parseReason(p, c) && p.end();
-  }
-  if (verb == "crowd") {
-    c.kind = commandKind::crowd;
-    if (!p.int32(c.id, "first player id") || !p.int32(c.count, "count")) return false;
-    if (c.count < 1 || c.count > 200000) return p.fail("a crowd is 1 to 200000 players");
-    // Computed in 64 bits because the sum itself could overflow int32. The last id is id + count -
-    // 1, so first id 2147483647 fits with count 1 and fails with count 2.
-    if (static_cast<int64_t>(c.id) + c.count - 1 > std::numeric_limits<int32_t>::max()) {
-      return p.fail("the crowd's ids pass the largest id");
-    }
-    return p.keyword("channel") && p.int32(c.channelId, "channel id") && p.end();
-  }
-  if (verb == "tab") {
-    c.kind = commandKind::tab;
-    return parseTab(p, c);
-  }
-  if (verb == "cq") {
-    c.kind = commandKind::query;
-    return parseQuery(p, c);
-  }
-  if (verb == "rename") {
-    c.kind = commandKind::rename;
-    return p.player(c) && p.word(c.name, "nickname") && p.end();
-  }
-  if (verb == "speak") {
-    c.kind = commandKind::speak;
-    return p.player(c) && p.onOff(c.on) && p.end();
-  }
-  if (verb == "flags") {
-    c.kind = commandKind::flags;
-    return p.player(c) && p.int32(c.flags, "flags") && p.end();
-  }
-  if (verb == "privileges") {
-    c.kind = commandKind::privileges;
-    return p.player(c) && p.int32(c.channelPrivileges, "channel privileges") &&
-           p.int32(c.serverPrivileges, "server privileges") && p.end();
-  }
-  if (verb == "fail") {
-    c.kind = commandKind::fail;
-    // Set before the options are read, so that a "text" option replaces it.
-    c.text = "ERROR -5 injected fault";
-    return p.entry(c.name) && parseFailOptions(p, c);
-  }
-  if (verb == "count") {
-    c.kind = commandKind::count;
-    return p.entry(c.name) && p.int32(c.count, "count") && p.end();
-  }
-  if (verb == "unterminated") {
-    c.kind = commandKind::unterminated;
-    return p.onOff(c.on) && p.end();
-  }
-  if (verb == "random") {
-    c.kind = commandKind::random;
-    int32_t seed = 0;
-    if (!p.int32(seed, "seed")) return false;
-    // Undoes the wrap in int32, so the seed 4294967295 passes through -1 and comes back as
-    // 4294967295.
-    c.seed = static_cast<uint32_t>(seed);
-    return p.end();
+  for (const commandRow& row : kCommands) {
+    if (verb != row.verb) continue;
+    c.kind = row.kind;
+    return row.arguments(p, c) && p.end();
   }
   return p.fail("unknown command '" + verb + "'");
 }
